The chord-turn tests build every song with its roots as written and with every pulse at the same level. Real recordings come in any key, and their bars are played at uneven levels. The measure compares groups by the cosine of their chroma, so neither should affect whether the chords turn, yet no test holds it to that. Let the test songs be transposed and given a loudness per group. Check that for songs whose chords change, both the verdicts and the share stay as they are for the plain song, including at the sixteen-turn limit.

The test songs are made by `song`, which calls `chordPulse` once per pulse. `chordPulse` writes 1.0 into the three triad tones on the given root and adds 0.2 for a passing tone. Nothing in either signature lets a test vary the level, and a transposed song would need its whole list of roots rewritten by hand. Every group of pulses therefore has the same total energy as its neighbours, and each song sits in the key its roots spell out.

That leaves a property of the measure untested. The turn between two groups is documented as 1 minus their cosine, where each group's chroma is the sum of its pulses. A cosine does not depend on the length of either vector, nor on rotating both vectors by the same number of pitch classes. If the cosine were replaced by a plain dot product or a difference of sums, songs at an even level could still give the right verdicts, while a recording with alternating strong and weak bars could turn wherever the level changes.

Alternating levels are the most useful case. The compound songs are told from the waltz by folding over two, three and four groups, so a level that repeats every second group lines up exactly with one of those folds. A measure that mistook loudness for harmony would see a turn at every group of a 6/8 song, and that is the mistake the header says the harmony is there to prevent.

I add two defaulted parameters at the end of `song`: `key`, in semitones, and `loudness`, a list of levels that the groups take in rotation. The defaults are 0 and a single 1.0. Calls that omit them get the same rows as before, because `chordPulse` then assigns 1.0 and adds 0.2 times 1.0. `chordPulse` itself takes the level as a required argument.

The level belongs to a group and not to a pulse, and this matters. When all the pulses of one group share a level, the group's sum is scaled as a whole and its cosine with any other group is unchanged. If the level varied inside a group, the passing tones would be weighted differently from group to group, and the share could move slightly for a legitimate reason. The test could then no longer ask for equality with the plain song.

Take root 0, pulse 0 and a level of 0.25. Today `chordPulse` can only give 1.0 at pitch classes 0, 4 and 7 and 0.2 at pitch class 2. With the level passed in, it gives 0.25 at the same three tones and 0.05 at pitch class 2. Over a group of three pulses the triad tones add up to 3.0 at full level and to 0.75 at a quarter. Two such groups on the same chord point in the same direction, so their cosine is 1 and the turn is 0, apart from rounding.

For the key, take root 9 transposed by 7. The root passed to `chordPulse` is 16, and the existing modulo 12 maps the triad to pitch classes 4, 8 and 11, where the untransposed root gives 9, 1 and 4. The largest root in these harmonies is 9 and the largest key is 11, so the sums stay positive and the modulo needs no correction for negative values.

The pulses before the first accent need some care. In `song` they have `g` equal to -1, so I index the levels with `g + 1`. The lead then takes the first level, the first full group takes the second, and the index is never negative. The new test uses `first` 1 and `accent` 0, which gives a lead of two pulses for groups of three and one pulse for pairs, so this path is exercised as well.

The new suite combines the harmonies with three kinds of dynamics: quiet throughout, every other group soft, and a swell over five groups. Five has no common factor with two, three or four, so the swell drifts across the folds, whereas the alternating case locks onto them. Inside each case I loop over the twelve keys and both group sizes. Making each key its own parameter would multiply the number of test instances, and the failure message can carry the key and the group size just as well.

I check the share as well as the verdict. A verdict is a comparison with a threshold of 0.3, so a dependence on loudness could move the share a long way without crossing it. Comparing `leastTurnShareElsewhere` with its value for the plain song catches that drift. Exact equality would be wrong, because scaling and rotating change the order and rounding of the sums, so I allow a difference of 1e-6. That is wide for rounding in doubles and still far too narrow to hide a real dependence on level.

I use `harmoniesThatChange()` for the suite and leave the single held chord out. With one chord in groups of three, every group's chroma has the same direction, and any turn is at most rounding noise. The share is a ratio, so comparing it across keys and levels there would compare noise with noise. The pair tests already use the same selection, and the task concerns songs whose chords change.

Two existing tests gain from the new parameters. The off-phase 6/8 test runs in all twelve keys, because transposition leaves the misread pairs just as they were. I do not vary its level: a pair read from the wrong phase contains pulses of two different groups, so unequal levels really would change the mixture, and the expectation would no longer follow. The sixteen-turn test keeps its two plain checks and repeats them transposed under each kind of dynamics, since the minimum is a count of turns and should not depend on how loudly they are played.

What remains to be confirmed is that the implementation has no absolute level below which it treats a group as silent and that these songs could reach. The quietest level is 0.125, which still gives triad sums of 0.375 over three pulses, so a guard against silence is probably far below it. The only new include is the standard `<tuple>`, for the combined parameter. The opening comment also has to name key and loudness among the things that must not matter.

@@ -1,7 +1,8 @@
 // Whether the chords turn with every group of three pulses, or of two: a
 // waltz's chords bar by bar against compound bars of two, three and four
 // such groups holding theirs, on chroma built from chord tones, whatever
-// the recording's first pulse and the accents' phase.
+// the recording's first pulse and the accents' phase, its key and how loud
+// each group is played.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ChordTurns.h"
@@ -27,27 +29,31 @@
 }
 
 // A major triad's chroma on `root`, with a quiet passing tone (a tune's)
-// that differs from pulse to pulse.
-FeatureVector chordPulse(int root, int pulse) {
+// that differs from pulse to pulse, all of it scaled by `level`.
+FeatureVector chordPulse(int root, int pulse, double level) {
   FeatureVector v = zeros();
-  for (int interval : {0, 4, 7}) v((root + interval) % 12) = 1.0;
-  v((root + 2 + 3 * (pulse % 3)) % 12) += 0.2;
+  for (int interval : {0, 4, 7}) v((root + interval) % 12) = level;
+  v((root + 2 + 3 * (pulse % 3)) % 12) += 0.2 * level;
   return v;
 }
 
 // `groups` groups of `size` pulses, the chord changing every
 // `groupsAChord` groups through `roots`, the accents at phase `accent` of
 // `first + i` mod `size` (the pulses before the first accent continue the
-// chord before).
+// chord before). The roots are played `key` semitones up, and the groups
+// take the levels of `loudness` in turn, over and over, the pulses before
+// the first accent the first of them.
 std::vector<FeatureVector> song(const std::vector<int>& roots, int groupsAChord, int groups, std::uint32_t first,
-                                int accent, int size = 3) {
+                                int accent, int size = 3, int key = 0,
+                                const std::vector<double>& loudness = {1.0}) {
   std::vector<FeatureVector> rows;
   const int lead = (accent - static_cast<int>(first % static_cast<std::uint32_t>(size)) + size) % size;
   const int total = lead + size * groups;
   for (int i = 0; i < total; ++i) {
     const int g = i < lead ? -1 : (i - lead) / size;
     const int chord = g < 0 ? static_cast<int>(roots.size()) - 1 : (g / groupsAChord) % static_cast<int>(roots.size());
-    rows.push_back(chordPulse(roots[static_cast<std::size_t>(chord)], i));
+    const double level = loudness[static_cast<std::size_t>(g + 1) % loudness.size()];
+    rows.push_back(chordPulse(roots[static_cast<std::size_t>(chord)] + key, i, level));
   }
   return rows;
 }
@@ -106,19 +112,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Songs, ChordTurnsInPairs, ::testing::ValuesIn(harmoniesThatChange()));
 
+struct Dynamics {
+  std::string name;
+  std::vector<double> loudness;
+};
+
+void PrintTo(const Dynamics& d, std::ostream* os) { *os << d.name; }
+
+const Dynamics kDynamics[] = {
+    {"quiet throughout", {0.125}},
+    {"every other group soft", {1.0, 0.25}},
+    {"a swell over five groups", {0.2, 0.4, 0.6, 0.8, 1.0}},
+};
+
+// A turn is an angle between two groups' chroma: neither the key nor how
+// loud a group is against the next makes or hides one, not even where the
+// loudness repeats with one of the folds.
+class ChordTurnsPlayed : public ::testing::TestWithParam<std::tuple<Harmony, Dynamics>> {};
+
+TEST_P(ChordTurnsPlayed, NeitherTheKeyNorTheLoudnessOfTheGroupsCounts) {
+  const Harmony& h = std::get<0>(GetParam());
+  const Dynamics& d = std::get<1>(GetParam());
+  for (int size : {3, 2}) {
+    const double plain = leastTurnShareElsewhere(song(h.roots, h.groupsAChord, 40, 1, 0, size), 1, 0, size);
+    for (int key = 0; key < 12; ++key) {
+      const std::vector<FeatureVector> played = song(h.roots, h.groupsAChord, 40, 1, 0, size, key, d.loudness);
+      const bool turns =
+          size == 3 ? chordsTurnEveryThreePulses(played, 1, 0) : chordsTurnEveryTwoPulses(played, 1, 0);
+      EXPECT_EQ(turns, h.turns) << "groups of " << size << ", key " << key;
+      EXPECT_NEAR(leastTurnShareElsewhere(played, 1, 0, size), plain, 1e-6)
+          << "groups of " << size << ", key " << key;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, ChordTurnsPlayed,
+                         ::testing::Combine(::testing::ValuesIn(harmoniesThatChange()),
+                                            ::testing::ValuesIn(kDynamics)));
+
 // Read from the wrong phase, a pair straddles each chord change of a 6/8
 // song and every pair turns: only the pairs that open on the tracker's
 // beats say how often the chords turn.
 TEST(ChordTurnsInPairsPhase, TheOffPhaseOfA68SongTurnsEveryPair) {
-  const std::vector<FeatureVector> sixEight = song({0, 9, 5, 7}, 2, 40, 0, 0, 2);
-  EXPECT_FALSE(chordsTurnEveryTwoPulses(sixEight, 0, 0));
-  EXPECT_TRUE(chordsTurnEveryTwoPulses(sixEight, 0, 1));
+  for (int key = 0; key < 12; ++key) {
+    const std::vector<FeatureVector> sixEight = song({0, 9, 5, 7}, 2, 40, 0, 0, 2, key);
+    EXPECT_FALSE(chordsTurnEveryTwoPulses(sixEight, 0, 0)) << "key " << key;
+    EXPECT_TRUE(chordsTurnEveryTwoPulses(sixEight, 0, 1)) << "key " << key;
+  }
 }
 
 TEST(ChordTurnsShort, SixteenTurnsAreTheLeastToGoBy) {
   const std::vector<int> roots = {0, 9, 5, 7};
   EXPECT_TRUE(chordsTurnEveryThreePulses(song(roots, 1, 17, 0, 0), 0, 0)) << "seventeen groups, sixteen turns";
   EXPECT_FALSE(chordsTurnEveryThreePulses(song(roots, 1, 16, 0, 0), 0, 0)) << "fifteen turns";
+  for (const Dynamics& d : kDynamics) {
+    EXPECT_TRUE(chordsTurnEveryThreePulses(song(roots, 1, 17, 0, 0, 3, 7, d.loudness), 0, 0))
+        << "sixteen turns, " << d.name;
+    EXPECT_FALSE(chordsTurnEveryThreePulses(song(roots, 1, 16, 0, 0, 3, 7, d.loudness), 0, 0))
+        << "fifteen turns, " << d.name;
+  }
 }
 
 TEST(ChordTurnsEdges, NoAccentPhaseNoPulsesAndSilenceTurnNothing) {
